The delta tests on ramps run with a single channel, so they would not notice a delta that swaps channels or fills only the first one. The delta-delta is compared with a number at one frame only, and the number there is 0, which a feature that never writes its output could also give. The plain lookahead cepstrum is compared in its second channel only. Please make these tests check both channels of two-channel input with different values per channel, and check delta-delta values that are not zero. Mistakes in channel handling or in the weights should then show up here.

The ramp helper builds rows with one value each, the frame number. DeltasOfARamp and DeltasLagTheirInputByHalfTheDistancePlusOne both call make with one channel, so the only value they can look at is v[0]. The delta is a per-channel operation on a vector, and with a vector of length 1 most mistakes in the channel loop cannot appear. A delta that reads channel 0 for every output, or stops after the first output, passes both tests.

The delta-delta has a second weakness. The lag test asks whether frames exist, and it compares a value at frame 22 only. There the expected result is 0.0f, because the delta of a ramp has settled by then. A delta-delta that leaves zeros in its output satisfies that comparison, and so does one with wrong weights, because every difference of a constant is 0.

The comment above that check also says that the delta of the ramp is 4 far from frame 0, but the lag test itself never compares a delta with 4. I want the statement to be backed by a check at the same place, in both channels.

The smallest useful extension is to let ramp take a list of slopes, one channel per slope, with a default of a single slope of 1. Calls that pass only a frame count still get rows holding the frame number. For the two delta tests I use the slopes 1 and -3. They differ in size and in sign, so a swap of channels, a copy of channel 0 or a lost sign changes at least one compared number.

The delta formula is linear, so the hand-worked expectations for slope 1 remain the reference, and the second channel is the same number times -3. This keeps the table in DeltasOfARamp as it is. Writing a second table for the other slope would add numbers without adding information, and the reader would have to check them separately.

Take distance 4 at frame 2 as an example. The present test compares v[0] with 3.5 and looks at nothing else. With two channels it compares v[0] with 3.5 and v[1] with -10.5. If the feature copied channel 0 into channel 1, the second value would be 3.5 and the test would fail, whereas today there is no second channel to compare.

For the delta-delta I need frames where the result is not zero and where I can derive it from facts the tests already establish. With distance 4 the deltas of slope 1 are 0, 2, 3.5 and then 4 from frame 3 on. The delta-delta uses distance 6, so its half is 3 and frame t draws on delta frames t - 4 to t + 4. Frame 4 is therefore the first one that needs no delta before frame 0. Its value is 0.5 * (4 - 2) + 0.25 * ((4 - 3.5) + (4 - 0)), which is 2.125.

The following frames come out as 0.75, 0.125 and 0, and the result stays 0 after that. The loop releases one input frame at a time, and the newest delta-delta frame is number released - 8, so frame 4 is the newest one when 12 frames are released. Today that step only establishes that the frame is not null. With the values checked, it expects 2.125 in the first channel and -6.375 in the second.

I leave the values of delta-delta frames 0 to 3 unchecked. They reach back before delta frame 0, and although the mirroring probably applies to the delta-delta in the same way as to the delta, these tests only spell it out for the delta. The existing checks that those frames are available at the right moment remain in place, so nothing is lost there.

A ramp also hides something by its regularity. Once it is past the start, the near and far differences average exactly to the middle one, so a delta that spread its weight differently over the three could still give the same number. I therefore add one test on uneven input, with the squares modulo 7 in the first channel and the multiples of 3 modulo 5 in the second. At frame 1 with distance 2, the first channel gives 0.5 * (4 - 0) + 0.25 * (2 - 1) = 2.25 and the second gives 0.5 * (1 - 0) + 0.25 * (4 - 3) = 0.75.

That test works out its expectations from the rows rather than from the front end's own delta feature. Reading the delta feature back as the source of the delta-delta expectation would be shorter, but a mistake in the delta would then enter both sides of the comparison. The default distances are 2 for both features, so each lags its input by 2 frames, and 16 released rows give exactly 12 delta-delta frames. The delta-delta values are compared from frame 2 on, where no delta before frame 0 is needed.

The ring size needs some care. A feature only keeps its most recent frames, and computing a delta-delta frame pulls the deltas forward past the frame I want to read next. In the uneven test I ask for a delta ring of 16 frames, so that all of them stay readable. In the lag test I read delta frame 26, which is the newest of the 27 that exist after 30 released frames, so it is still in the ring whatever its size.

All values involved are small integers combined with the factors 0.5 and 0.25, at most twice in a row. They are exact in 32-bit floats, so EXPECT_EQ is the right comparison and no tolerance is needed. Multiplying by -3 does not change this. A product of 0 and -3 gives a negative zero, which compares equal to zero.

The last loop of the lookahead cepstrum test has the same kind of gap: it runs on two channels but compares only index 1. I extend it to both channels and add a null check before the pointer is read, so a missing frame is reported as a failed assertion instead of a crash. What the tests should pin down in the end is that each channel is differenced or passed through on its own, and that the delta-delta passes through 2.125, 0.75 and 0.125 before it reaches 0.

@@ -12,13 +12,22 @@
 namespace chain_test {
 namespace {
 
-// One channel whose row k holds the value k. With the identity transform its cepstrum is the frame
-// number, so a delta measures a known slope.
-std::vector<std::vector<float>> ramp(int frames) {
+// One channel per slope, whose row k holds k times the slope. With the identity transform the
+// cepstrum is the row itself, so a delta measures a known slope. By default there is one channel
+// that holds the frame number.
+std::vector<std::vector<float>> ramp(int frames, const std::vector<float> &slopes = {1.0f}) {
   std::vector<std::vector<float>> rows;
-  for (int k = 0; k < frames; ++k) rows.push_back({static_cast<float>(k)});
+  for (int k = 0; k < frames; ++k) {
+    std::vector<float> row;
+    for (float slope : slopes) row.push_back(static_cast<float>(k) * slope);
+    rows.push_back(row);
+  }
   return rows;
 }
+
+// Two channels that differ in size and sign, so that swapped or copied channels show up. Deltas are
+// linear: the second channel gives -3 times the values of the first.
+const std::vector<float> kTwoSlopes = {1.0f, -3.0f};
 
 // A delta with h = distance / 2 is half the difference of the frames at t + h and t - h, plus a
 // quarter of the same difference for their neighbours one step nearer and one step farther. Frames
@@ -27,7 +36,7 @@
 TEST_F(ChainTest, DeltasOfARamp) {
   struct Case {
     std::string distance;
-    std::vector<float> expected;  // frames 0, 1, ...
+    std::vector<float> expected;  // frames 0, 1, ... for a slope of 1
   };
   // Odd distances share the values of the even one below them because the half is an integer
   // division. A half of 0 makes all terms cancel, so the delta stays 0.
@@ -42,22 +51,29 @@
   for (const Case &c : cases) {
     // The rows come before the lookup of a feature, since the scripted input takes its number of
     // channels from the first row when it is built.
-    script().rows = ramp(20);
+    script().rows = ramp(20, kTwoSlopes);
     release(20);
-    ASSERT_NE(make({{"fe.DeltaCepstrumFrameDifference", c.distance}}, 1), nullptr);
+    ASSERT_NE(make({{"fe.DeltaCepstrumFrameDifference", c.distance}}, 2), nullptr);
     const int delta = front_end_->get_feature_index("frame_delta_cepstrum", 1, 0);
     ASSERT_GE(delta, 0);
     for (std::size_t t = 0; t < c.expected.size(); ++t) {
       const float *v = front_end_->get_frame(delta, static_cast<int>(t));
       ASSERT_NE(v, nullptr) << c.distance << " " << t;
-      EXPECT_EQ(v[0], c.expected[t]) << "distance " << c.distance << " frame " << t;
+      for (std::size_t i = 0; i < kTwoSlopes.size(); ++i) {
+        EXPECT_EQ(v[i], kTwoSlopes[i] * c.expected[t])
+            << "distance " << c.distance << " frame " << t << " channel " << i;
+      }
     }
   }
 }
 
 TEST_F(ChainTest, DeltasLagTheirInputByHalfTheDistancePlusOne) {
-  script().rows = ramp(30);
-  ASSERT_NE(make({{"fe.DeltaCepstrumFrameDifference", "4"}, {"fe.DeltaDeltaCepstrumFrameDifference", "6"}}, 1),
+  // Delta-delta frames 4 to 7 for a slope of 1, whose deltas are 0, 2, 3.5 and then 4. Frame 4 is
+  // the first that needs no delta before frame 0: 0.5 * (4 - 2) + 0.25 * (4 - 3.5 + 4 - 0) = 2.125.
+  // All later frames are 0.
+  const std::vector<float> settling = {2.125f, 0.75f, 0.125f, 0.0f};
+  script().rows = ramp(30, kTwoSlopes);
+  ASSERT_NE(make({{"fe.DeltaCepstrumFrameDifference", "4"}, {"fe.DeltaDeltaCepstrumFrameDifference", "6"}}, 2),
             nullptr);
   const int delta = front_end_->get_feature_index("frame_delta_cepstrum", 1, 0);
   const int delta_delta = front_end_->get_feature_index("frame_delta_delta_cepstrum", 1, 0);
@@ -75,15 +91,65 @@
     // frame 1 is null.
     EXPECT_EQ(front_end_->get_frame(delta, std::max(deltas, 0)), nullptr) << released;
     if (delta_deltas > 0) {
-      ASSERT_NE(front_end_->get_frame(delta_delta, delta_deltas - 1), nullptr) << released;
+      const int newest = delta_deltas - 1;
+      const float *v = front_end_->get_frame(delta_delta, newest);
+      ASSERT_NE(v, nullptr) << released;
+      if (newest >= 4) {
+        const std::size_t k = static_cast<std::size_t>(newest - 4);
+        const float expected = k < settling.size() ? settling[k] : 0.0f;
+        for (std::size_t i = 0; i < kTwoSlopes.size(); ++i) {
+          EXPECT_EQ(v[i], kTwoSlopes[i] * expected) << "frame " << newest << " channel " << i;
+        }
+      }
     }
     EXPECT_EQ(front_end_->get_frame(delta_delta, std::max(delta_deltas, 0)), nullptr) << released;
   }
-  // Far from frame 0 the delta of the ramp is 4 and its delta 0.
+  // Far from frame 0 the delta of a ramp is 4 times its slope and the delta of that is 0.
   ASSERT_NE(front_end_->get_frame(delta_delta, 22), nullptr);
+  // Delta frame 26 is the newest of the 27 that exist, so the ring still holds it.
+  ASSERT_NE(front_end_->get_frame(delta, 26), nullptr);
   // Frame 22 is the last one due after 30 frames (30 - 3 - 4 = 23 of them). It draws on delta
   // frames 18 to 26, which all lie past the mirrored start.
-  EXPECT_EQ(front_end_->get_frame(delta_delta, 22)[0], 0.0f);
+  for (std::size_t i = 0; i < kTwoSlopes.size(); ++i) {
+    EXPECT_EQ(front_end_->get_frame(delta_delta, 22)[i], 0.0f) << i;
+    EXPECT_EQ(front_end_->get_frame(delta, 26)[i], 4.0f * kTwoSlopes[i]) << i;
+  }
+}
+
+// Past its start a ramp cannot tell the weights of the near, middle and far differences apart. These
+// channels are uneven, and the expected values come from the rows alone.
+TEST_F(ChainTest, UnevenChannelsHaveTheirOwnDeltas) {
+  std::vector<std::vector<float>> rows;
+  for (int k = 0; k < 16; ++k) rows.push_back({static_cast<float>(k * k % 7), static_cast<float>(k * 3 % 5)});
+  script().rows = rows;
+  release(16);
+  ASSERT_NE(make({}, 2), nullptr);
+  const int delta_delta = front_end_->get_feature_index("frame_delta_delta_cepstrum", 1, 0);
+  // The delta-delta pulls the deltas ahead of t, so the ring is made to hold all of them.
+  const int delta = front_end_->get_feature_index("frame_delta_cepstrum", 16, 0);
+  ASSERT_GE(delta_delta, 0);
+  ASSERT_GE(delta, 0);
+  // The formula for distance 2, the default of make() for both. The nearer difference is that of
+  // frame t with itself and drops out.
+  auto difference = [](const auto &x, int t) {
+    return 0.5 * (x(t + 1) - x(std::abs(t - 1))) + 0.25 * (x(t + 2) - x(std::abs(t - 2)));
+  };
+  // Each of the two lags its input by 2 frames, so 16 rows give 12 delta-deltas.
+  for (int t = 0; t < 12; ++t) {
+    const float *d = front_end_->get_frame(delta, t);
+    ASSERT_NE(d, nullptr) << t;
+    const float *dd = front_end_->get_frame(delta_delta, t);
+    ASSERT_NE(dd, nullptr) << t;
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto row = [&](int k) { return static_cast<double>(rows[static_cast<std::size_t>(k)][i]); };
+      auto row_delta = [&](int k) { return difference(row, k); };
+      EXPECT_EQ(d[i], static_cast<float>(row_delta(t))) << t << " " << i;
+      // From frame 2 on no delta before frame 0 is needed.
+      if (t >= 2) {
+        EXPECT_EQ(dd[i], static_cast<float>(difference(row_delta, t))) << t << " " << i;
+      }
+    }
+  }
 }
 
 // The expected value is worked out from the energy feature that should be the source, so a delta
@@ -271,7 +337,11 @@
   release(10);
   ASSERT_NE(make({{"fe.la.Fail", "FALSE"}}, 2), nullptr);
   const int normalised = front_end_->get_feature_index("frame_lookahead_cepstrum", 1, 0);
-  for (int t = 0; t < 10; ++t) EXPECT_EQ(front_end_->get_frame(normalised, t)[1], rows[static_cast<std::size_t>(t)][1]);
+  for (int t = 0; t < 10; ++t) {
+    const float *v = front_end_->get_frame(normalised, t);
+    ASSERT_NE(v, nullptr) << t;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(v[i], rows[static_cast<std::size_t>(t)][i]) << t << " " << i;
+  }
 }
 
 }  // namespace
